The tray tests repeat their own plumbing. The wait for a single tray item, the question to the menu bar about this extra, the removal with its autostart check and the picture of the drawn item are each spelled out more than once, which hides the scenario. The menu-bar server test also resets SKL_MENUEXTRA_SERVER in its last statement, so a fatal assertion before that leaves the variable set for later tests in the process. Say each of these once, and reset the variable however the test ends. Checks, time limits, test names and screenshot file names stay the same.

The three tests in TrayTest describe what a user sees in the tray, but much of their text is mechanics. The first test and the server test both wait with a lambda that compares watcher.items().size() with 1, and they differ only in the time limit, 10000 ms against 20000 ms. The server test asks CoreMenuExtraGetMenuExtra about VTSKLMenuExtra::kBundleIdentifier twice, once expecting kMenuExtraOK and once, inside a wait, expecting kMenuExtraNotFound. The second of these takes seven lines to say that the server no longer has the extra.

The same test removes the extra twice, and each time it checks that the autostart entry does not exist. The second removal is there on purpose: it shows that removing an extra the menu bar no longer has is harmless. Both pairs must therefore survive, but the two statements belong together and can be written once. The screenshots have a similar, smaller repetition: two calls pass extra->drawnView() with a name that begins with "menu-extra-".

One piece of this plumbing is also fragile. The server test sets SKL_MENUEXTRA_SERVER in its first statement and unsets it in its last. The statements between them include ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The reset is then skipped, and the variable stays in the environment of the process for whatever test runs next.

The fixture is the natural home for all of this. ConnectorFixture and MenuExtraFixture already unset their own variables in TearDown, so a TearDown override in TrayTest that unsets SKL_MENUEXTRA_SERVER and then calls the base follows an existing habit. GoogleTest runs TearDown after a fatal assertion in the body too, so the reset no longer depends on how far the body got. I put the setting into useServerOfThisBuild beside it, so that the two halves can be read together.

I consider a small scope guard inside the server test instead, which would also survive an early return. It would need a class for one variable, though, and it would be a second way of doing what these fixtures do in TearDown. A separate fixture class for the server test is another option, but TEST_F takes the suite name from the fixture class, so the test would be renamed and any filter that uses the current name would stop matching. I keep TrayTest as the only fixture.

The order inside TearDown matters a little. Today, when the server test passes, the variable is gone before any teardown code runs, and the extra is destroyed after that. Unsetting first and calling ConnectorFixture::TearDown second keeps that order. The override also runs after the two other tests, which do not need the variable. Unsetting a variable that is not set does nothing. A value that came from outside the process would now disappear after the first test rather than after the server test, but the server test writes its own value with the overwrite flag 1, so it does not rely on an outside one.

For the wait, I make oneItemWithin return a bool rather than the item's name. Returning the name would force the caller to treat an empty string as a failure, which is a slightly different check from the present one. With the bool, a watcher that holds one item gives true, and a watcher that holds none or two until the limit gives false, exactly as the lambda does now. The messages "the item registers with the host" and "the server's item shows" stay at the assertions, where they say which scenario failed.

The removal helper contains an EXPECT_FALSE, so a failure is reported at the helper's line and not at the call. To keep the two calls apart, removeExtra takes a text that goes into the failure message: "the extra leaves the menu bar" for the first call and "an extra the menu bar no longer has: nothing happens" for the second. The latter is the wording of the present comment, so that explanation now also appears when the check fails. The check still asks QFile::exists, because a test for readability would accept an entry that exists but cannot be opened.

Take the case where the server's item does not appear within 20000 ms. Under the present lines the assertion fails, the body returns, and SKL_MENUEXTRA_SERVER still holds the path of the built server when the next test in that process starts. With the reset in TearDown the assertion fails with the same message, and the variable is unset before the base teardown begins. If the runner starts a process per test, the leak does no harm today, but nothing in the test itself guarantees that arrangement.

For the screenshots, take SKL_SCREENSHOT_DIR set to "shots". The first test saves "shots/menu-extra-error.png" today. With saveExtraShot("error") the name is put together as "menu-extra-" plus "error", so the same file results, and "scrolling" works the same way. saveShot has to accept a QString for this, and its remaining call with the literal "status-window" converts implicitly, as other literals passed to QString parameters already do. With the variable empty, saveShot still returns before it writes anything.

No new test is needed, because the existing assertions are the behaviour to preserve. The points to check are that the server test still asks for both kMenuExtraOK and kMenuExtraNotFound, still compares ref.bundleIdentifier, and still looks for the autostart entry after both removals. The local entry variable goes away, since autostartEntry gives the path where it is needed. It should be the same path each time, because it depends on the bundle identifier and XDG_CONFIG_HOME, which the fixture sets once per test. If the autostart file cannot be opened, the message still shows its path, now taken from autostart.fileName().

@@ -21,7 +21,33 @@
         ConnectorFixture::SetUp();
         ASSERT_TRUE(watcher.start(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
     }
-    void saveShot(const QImage& image, const char* name) {
+    void TearDown() override {
+        // Here and not in the test: a failed assertion leaves the test's body early.
+        ::unsetenv("SKL_MENUEXTRA_SERVER");
+        ConnectorFixture::TearDown();
+    }
+    // Until the test ends, the menu bar's server is the one of this build.
+    static void useServerOfThisBuild() { ::setenv("SKL_MENUEXTRA_SERVER", SKL_MENUEXTRA_SERVER, 1); }
+    // Whether the tray host comes to have exactly one item within that time.
+    bool oneItemWithin(int ms) const {
+        return until([&] { return watcher.items().size() == 1; }, ms);
+    }
+    // The menu bar's result code when asked for this extra.
+    static int askForExtra(menuextra::MenuExtraRef* ref) {
+        return menuextra::CoreMenuExtraGetMenuExtra(VTSKLMenuExtra::kBundleIdentifier, ref);
+    }
+    // The path of this extra's autostart entry, whether or not there is one.
+    static QString autostartEntry() {
+        return menuextra::autostartEntryPath(VTSKLMenuExtra::kBundleIdentifier);
+    }
+    // Removes the extra, after which no autostart entry may be left; `when` tells the calls apart.
+    void removeExtra(const char* when) {
+        extra->removeSKLMenuExtra();
+        EXPECT_FALSE(QFile::exists(autostartEntry())) << when;
+    }
+    // The item as drawn now, saved as "menu-extra-<state>".
+    void saveExtraShot(const QString& state) { saveShot(extra->drawnView(), "menu-extra-" + state); }
+    void saveShot(const QImage& image, const QString& name) {
         const QString folder = qEnvironmentVariable("SKL_SCREENSHOT_DIR");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
@@ -35,7 +61,7 @@
     startModem();
     storeCardProfile();
     makeExtra();
-    ASSERT_TRUE(until([&] { return watcher.items().size() == 1; }, 10000)) << "the item registers with the host";
+    ASSERT_TRUE(oneItemWithin(10000)) << "the item registers with the host";
     const QString item = watcher.items().front();
 
     // The host asks for the menu as it opens it: its layout has the connect item.
@@ -48,7 +74,7 @@
     EXPECT_TRUE(until([&] { return !extra->mobileConnector()->isBusy(); })) << "no daemon: the connect fails";
     EXPECT_TRUE(recorder.messages.isEmpty()) << "the item is the connector's delegate";
     EXPECT_EQ(extra->display()->statusString(), QStringLiteral("Connect Error..."));
-    saveShot(extra->drawnView(), "menu-extra-error");
+    saveExtraShot("error");
 }
 
 TEST_F(TrayTest, TheStatusWindowHangsUnderTheItemOrAtTheTopRight) {
@@ -66,23 +92,22 @@
     EXPECT_EQ(window.geometry().top(), screen.top()) << "the host gives no place: the top of the screen";
     QTest::qWait(300);
     saveShot(window.grab().toImage(), "status-window");
-    saveShot(extra->drawnView(), "menu-extra-scrolling");
+    saveExtraShot("scrolling");
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(until([&] { return !window.isVisible(); }, 5000));
 }
 
 TEST_F(TrayTest, OurMenuBarServerShowsTheExtraNativelyUntilItIsRemoved) {
-    ::setenv("SKL_MENUEXTRA_SERVER", SKL_MENUEXTRA_SERVER, 1);
+    useServerOfThisBuild();
     const QString bundle = QStringLiteral(SKL_MENU_EXTRA_BUNDLE);
     // As the installer tool asks for it: the bundle of this extra, loaded by the server.
     VTSKLMenuExtra(bundle)._sklMenuExtraLoadWithTimeout(20);
-    ASSERT_TRUE(until([&] { return watcher.items().size() == 1; }, 20000)) << "the server's item shows";
+    ASSERT_TRUE(oneItemWithin(20000)) << "the server's item shows";
     menuextra::MenuExtraRef ref;
-    EXPECT_EQ(menuextra::CoreMenuExtraGetMenuExtra(VTSKLMenuExtra::kBundleIdentifier, &ref), menuextra::kMenuExtraOK);
+    EXPECT_EQ(askForExtra(&ref), menuextra::kMenuExtraOK);
     EXPECT_EQ(ref.bundleIdentifier, VTSKLMenuExtra::kBundleIdentifier);
-    const QString entry = menuextra::autostartEntryPath(VTSKLMenuExtra::kBundleIdentifier);
-    QFile autostart(entry);
-    ASSERT_TRUE(autostart.open(QIODevice::ReadOnly)) << entry.toStdString();
+    QFile autostart(autostartEntry());
+    ASSERT_TRUE(autostart.open(QIODevice::ReadOnly)) << autostart.fileName().toStdString();
     const QString text = QString::fromUtf8(autostart.readAll());
     EXPECT_TRUE(text.contains("Exec=\"" SKL_MENUEXTRA_SERVER "\" \"" + bundle + "\"")) << text.toStdString();
 
@@ -94,19 +119,11 @@
     QTest::qWait(300);
     EXPECT_EQ(watcher.items().size(), 1);
 
-    extra->removeSKLMenuExtra();
-    EXPECT_FALSE(QFile::exists(entry));
-    EXPECT_TRUE(until(
-        [&] {
-            return menuextra::CoreMenuExtraGetMenuExtra(VTSKLMenuExtra::kBundleIdentifier, &ref) ==
-                   menuextra::kMenuExtraNotFound;
-        },
-        10000))
+    removeExtra("the extra leaves the menu bar");
+    EXPECT_TRUE(until([&] { return askForExtra(&ref) == menuextra::kMenuExtraNotFound; }, 10000))
         << "the server has ended";
     EXPECT_FALSE(extra->isSKLMenuExtraLoaded());
-    extra->removeSKLMenuExtra();  // an extra the menu bar no longer has: nothing happens
-    EXPECT_FALSE(QFile::exists(entry));
-    ::unsetenv("SKL_MENUEXTRA_SERVER");
+    removeExtra("an extra the menu bar no longer has: nothing happens");
 }
 
 }  // namespace
